The match screen is fitted to the window only once, when the match starts. If the window is resized or a phone is turned during play, the camera and the background keep the sizes chosen for the earlier shape. A narrower window can then cut off the outer columns of the board, and a wider one can show bare strips beside the background.

Please keep the view fitted to the window's current shape for as long as the match is open, also while a panel covers the board. While the window reports no usable shape, as when minimised, the last good view should stay.

Start calls adjustCam and adjustBGImage once, between hiding the pause panel and setting the first stage flags. Both functions read cam->aspect() at that moment and write a fixed result: the first sets cam->orthographicSize, the second sets backgroundImage->localScale. As far as I know, nothing else in the program calls either function, so whatever shape the window has at start-up decides the view for the rest of the match.

That is fine on a phone held still, but not in a window that can change. The aspect is a live value of the camera, while the orthographic size and the background scale are stored numbers derived from an older aspect. As soon as the two disagree, the promise in the comment above adjustCam, that the whole width of the board shows on narrow screens, no longer holds.

Take the defaults, where width is 4.1625 and expectedRatio is 0.5625, and a match opened in a 9:16 window. adjustCam computes 4.1625 / 0.5625, so orthographicSize is 7.4. If the window is then narrowed to an aspect of 0.45, the size stays at 7.4 and the visible half-width becomes 7.4 times 0.45, which is 3.33 units. The centres of the outer columns lie 3.5 units from the middle, so more than half of each outer column is off the screen and hard or impossible to tap. Fitted again, the size becomes 4.1625 / 0.45, which is 9.25, and the half-width is back at 4.1625.

Widening the window harms the background instead. From 9:16 to a square window the camera size is 7.4 in both cases, because std::min picks expectedRatio. The background scale, however, was computed as 14.8 / 19.2, about 0.771, which makes the picture 8.325 units wide, while the view is now 14.8 units wide. That leaves a bare strip of about 3.24 units on each side. With a fresh fit the scale is 14.8 times 1 divided by 10.8, about 1.37, and the picture spans the view again.

So the arithmetic is right and only its timing is wrong. Something has to notice a new aspect and run the same two functions again, the camera first, because adjustBGImage takes the view height from cam->orthographicSize.

The obvious place would be the match's own Update, but that is defined in another source file, and it is the wrong owner in any case. The stages stand still while showingUI is set, and a player may well turn the phone while the pause panel or the result panel is up. The view behind the panel has to follow then too, so the check should not depend on the stage machine.

A repeating invoke on the match would work without touching Update, but it would either run at some arbitrary interval, leaving the board cut off for a moment, or have to schedule itself again every frame. The engine already has a part that runs every frame on an active object, namely a component. I therefore make a small controller local to this file, ScreenFitWatcher, and let Start attach it to the match's own object. It is destroyed together with that object, so it needs no cleanup, and no declaration in the class changes.

The watcher finds the match with get<GameLogic>() instead of holding a pointer. Both components sit on the same object, so the lookup goes over a short list once per frame, and there is no reference that a clone of the object would have to remap. If there is no match or no camera, it does nothing.

It remembers one number, fittedAspect, which Start sets to the camera's aspect right after the first fit. In a frame where the aspect equals that number the watcher returns without writing anything. This matters because a tool or a test may set orthographicSize by hand, and a refit in every frame would overwrite that value. An exact float comparison is good enough here: an unchanged window should give the same quotient each time, and a false difference would only repeat a cheap calculation with the same result.

The watcher also brings up a case that start-up rarely meets. A minimised window can have no area, and its aspect may then be zero, infinite or not a number. Today adjustCam divides by std::min of that aspect and expectedRatio, so a zero aspect makes the orthographic size infinite. I put the test into usableAspect, which asks for a finite value above zero, and this needs the cmath header.

All three places use that test. The watcher skips an unusable shape and does not store it, so a window restored to its old size finds its fit still in place, and one restored to a different size is fitted in the first frame that sees the new shape. adjustCam and adjustBGImage check it too, because Start calls them directly. If the match opens in such a window, the camera and background keep the values they came with. fittedAspect then holds an unusable number that no usable aspect can equal, so the first real shape triggers a fit.

As for order within a frame, the engine updates components in the order they were created, so the watcher, attached during Start, comes after the match itself. The draw list is built after the frame, which means that the picture drawn for a frame already has the new fit. A board tap in the very frame of the change would still be read with the old camera size, but that coincidence is unlikely enough that I accept it. Pieces, highlights and slides are placed in world units and need no attention when the camera size changes.

For a window that never changes shape, the results are the same as now: the formulas stay untouched, Start still fits in the same place, and the watcher never writes. I am not adding any easing between two fits either, since the board would stay cut off while the view glides, which is exactly what I want to remove.

A test should open the match on a 9:16 screen, expect an orthographic size of 7.4, change the device to an aspect of 0.45, run one frame and expect 9.25. It should then widen the screen to a square and expect 7.4 again with a background scale of about 1.37. The same change with showingUI set should give the same numbers. A last case sets orthographicSize by hand with the shape unchanged and checks that the value survives a frame. How the camera reports a screen of zero height still has to be checked before a test for the minimised window is written.

@@ -1,9 +1,11 @@
 // Start-up of the match screen: a new match in the starting position or the stored
 // unfinished one resumed, both sides' pictures and names, the theme, the stars, the
 // screen fit, the display objects, and the position stored at once so that a match
-// interrupted at any moment can be resumed.
+// interrupted at any moment can be resumed. The screen fit is also kept up for as long
+// as the match is open (ScreenFitWatcher).
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ai/difficulty_setter.hpp"
@@ -32,6 +34,37 @@
     return index < table.size() ? table[index] : nullptr;
 }
 
+// Whether a view can be fitted to this shape (width over height). A window without
+// an area, as while it is minimised, may report zero, infinity or no number at all.
+bool usableAspect(float aspect) {
+    return std::isfinite(aspect) && aspect > 0;
+}
+
+// Keeps the view fitted while the match is open: the window may be resized, or a
+// phone turned. GameLogic::Start fits the screen once and attaches this part to the
+// match's own object; from then on every frame that finds another shape fits it
+// again. It stands apart from the match's frame step because the stages stand still
+// under an open panel, and the view behind the panel has to follow all the same.
+class ScreenFitWatcher : public engine::Controller {
+  public:
+    // The shape the view was last fitted to. While the shape stays the same nothing
+    // is written, so a camera size set by hand is left alone.
+    float fittedAspect = 0;
+
+    void Update(float /*dt*/) override {
+        GameLogic* match = get<GameLogic>();
+        if (!match || !match->cam) return;
+        const float aspect = match->cam->aspect();
+        // An unusable shape is not remembered: the last good view stays, and the
+        // next usable shape is compared with the one that view was made for.
+        if (!usableAspect(aspect) || aspect == fittedAspect) return;
+        // The camera first: the background is sized from the camera's view.
+        match->adjustCam();
+        match->adjustBGImage();
+        fittedAspect = aspect;
+    }
+};
+
 }  // namespace
 
 void GameLogic::Start() {
@@ -100,6 +133,11 @@
     if (pausePopUp) pausePopUp->setActive(false);
     adjustCam();
     adjustBGImage();
+    // From here on the view follows the window's shape.
+    if (cam) {
+        ScreenFitWatcher* watcher = gameObject()->add<ScreenFitWatcher>();
+        watcher->fittedAspect = cam->aspect();
+    }
     movingStone = givingInfo = choosingStone = choosingCell = multipleJumping = false;
     collectingInfo = true;
 
@@ -262,17 +300,22 @@
 }
 
 // On screens narrower than 9:16 the whole width of the board shows; on wider ones
-// the height is kept at that of the 9:16 reference.
+// the height is kept at that of the 9:16 reference. An unusable shape leaves the
+// camera as it is.
 void GameLogic::adjustCam() {
     if (!cam) return;
-    cam->orthographicSize = width / std::min(cam->aspect(), expectedRatio);
+    const float aspect = cam->aspect();
+    if (!usableAspect(aspect)) return;
+    cam->orthographicSize = width / std::min(aspect, expectedRatio);
 }
 
 // The background measures 10.8 x 19.2 units at scale 1: it fills the visible height
-// on narrow screens and the visible width on wide ones.
+// on narrow screens and the visible width on wide ones. It is sized from the camera's
+// view, so adjustCam comes first; an unusable shape leaves it as it is.
 void GameLogic::adjustBGImage() {
     if (!cam || !backgroundImage) return;
     const float aspect = cam->aspect();
+    if (!usableAspect(aspect)) return;
     const float height = 2 * cam->orthographicSize;
     const float scale = aspect <= 0.5625f ? height / 19.2f : height * aspect / 10.8f;
     backgroundImage->localScale = {scale, scale, scale};
